The About window always opens with a client area of 218 by 194 pixels, and its picture is painted at its stored pixel size, whatever display scale the system uses. When the display is set to 150 or 200 percent and Windows leaves scaling to the program, the window comes out physically small and the picture is hard to read. The window and picture should both grow with the system display scale, and the enlarged picture should look smooth. At 100 percent the window and picture must stay as they are today.

The constructor builds its frame rectangle from `ClientWidth` and `ClientHeight`, which are 218 and 194, and passes it to `AdjustWindowRectEx`. Those numbers are plain pixels. The picture follows the same rule: `DecodeJpeg` stores its pixel size in `FPictureSize`, and `Paint` copies exactly that many pixels with `BitBlt`. Nothing along this path asks what scale the display runs at.

That is right at 96 DPI, which Windows calls 100 percent. When the process is DPI aware and the system runs at 144 DPI, 218 pixels cover only two thirds of the intended width. If the process is not DPI aware, Windows reports 96 DPI to it and enlarges the finished window itself. Whether the program declares itself aware is decided by its manifest or startup code, and that still has to be checked. The new code should behave correctly either way, so I take the scale from what the process is told and assume nothing about awareness.

I read the scale with `GetDeviceCaps` and `LOGPIXELSX` on the screen DC. This gives the system DPI and works on every Windows version the program might run on, whereas `GetDpiForWindow` needs a recent Windows 10 and also needs a window, which does not exist yet when I want the number. `SystemDpi` returns 96 if the screen DC is unavailable or the reported value is not above 96. The feature therefore only ever enlarges, and an odd low setting keeps the present size.

The main choice is where to scale the picture. One option is to keep the decoded bitmap as it is and call `StretchBlt` in `Paint`. Then `FPictureSize` would describe the stored bitmap and no longer the area on screen, so any code that uses it as the on-screen size would need its own conversion. It would also repeat the same resampling on each repaint, although the system DPI is fixed for the life of the process.

I prefer to scale once, right after decoding. `ScalePicture` takes the bitmap and its size, and on success it hands back a larger bitmap and updates the size to match. `FPictureSize` keeps its meaning as the size of the bitmap in `FPicture`, and the `BitBlt` in `Paint` stays correct without any change to the call. The test for a click on the picture probably compares against `FPictureSize` too, in which case it follows the enlarged picture without extra work.

`DecodeJpeg` itself should not do the scaling. It is declared in the header as a general decoder that returns a bitmap the caller owns, and a caller is entitled to the image's real dimensions. The display scale concerns this window, so the constructor applies it.

Windows could also resize the bitmap through `CopyImage` with a nonzero width and height. That would be shorter, but the function has no parameter for the stretch mode, and the result matters here because an about picture probably contains lettering. With two memory DCs I can select `HALFTONE`, which averages source pixels and gives smoother edges than plain pixel repetition. The documentation asks for `SetBrushOrgEx` after choosing that mode, so I call it as well.

Ownership needs care because `FPicture` is a GDI object that must be freed exactly once. When the stretch succeeds, `ScalePicture` deletes the decoded bitmap and returns the new one, so the form still holds a single handle. When a DC or the target bitmap cannot be created, or `StretchBlt` fails, it deletes whatever target exists and returns the decoded bitmap with the size untouched. Both old bitmaps are selected back before any deletion, since a bitmap should not be deleted while it is selected into a DC. A null picture passes straight through, so a missing resource still leaves `FPicture` null.

If only the scaling of the picture fails, the window is still created at the larger size and the picture sits unscaled in its top left corner, with background around it. I accept that, because the picture is still shown and `FPictureSize` still matches it.

At 144 DPI the present code gives a client area of 218 by 194. The existing comment in `Paint` says the picture is two pixels wider than the window, so the picture is 220 pixels wide. With `MulDiv`, the client area becomes 327 by 291 and the picture 330 pixels wide, so the window now cuts off three pixels. At 120 DPI the exact client size would be 272.5 by 242.5. `MulDiv` rounds halves up, which gives 273 by 243, and the picture becomes 275 wide. Because the window and the picture go through the same rounding, a picture at least as wide as the window stays so at any scale, and no strip of background appears on the right. The comment about two pixels has to say that it holds at 96 DPI.

At 96 DPI `ScalePicture` returns its argument before creating any DC, and `Scaled` returns 218 and 194 unchanged. The bitmap, its size and the frame rectangle are then the same as today. `AdjustWindowRectEx` still adds the caption and borders using the system's metrics, so I scale only the client size and must not scale the finished frame, which would enlarge the caption a second time in an aware process.

A test should construct the form, call `GetClientRect` on `Handle()` and compare the result with 218 and 194 passed through `MulDiv` with the screen's `LOGPIXELSX`, treating anything below 96 as 96. That check holds on any machine and pins the present size at 100 percent. `HasPicture()` should remain true after construction at a higher scale, and a direct call to `DecodeJpeg` should still report the image's own pixel size. How smooth the enlarged picture looks is best judged by eye at 150 percent.

@@ -1,6 +1,7 @@
 /*
  * Shows the About window: a picture kept in the program's resources, decoded once at construction
- * into a bitmap of its own, then painted into a small tool window. The window is created hidden;
+ * into a bitmap of its own and enlarged to the system's display scale, then painted into a small
+ * tool window that is enlarged by the same scale. The window is created hidden;
  * Show brings it up, and a click on the picture or the close box only hides it again, so the same
  * TForm9 can be shown many times. WindowProc ties the handle to the object through the creation
  * parameter, and the destructor destroys the window and then the bitmap.
@@ -19,8 +20,58 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"Quendal.About";
+// The DPI of a display at 100 percent, which the picture and the sizes below are made for.
+constexpr int DesignDpi = 96;
 constexpr int ClientWidth = 218;
 constexpr int ClientHeight = 194;
+
+// The system DPI as this process is told it. A process that is not DPI aware is told 96, and
+// Windows enlarges its windows by itself. Never less than DesignDpi: the window only grows.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return DesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > DesignDpi ? dpi : DesignDpi;
+}
+
+int Scaled(int ALength, int ADpi) {
+    return MulDiv(ALength, ADpi, DesignDpi);
+}
+
+// Takes APicture and returns the bitmap to use in its place. On success that is an enlarged copy,
+// APicture is deleted and ASize is the new size. With nothing to scale, or on any failure, it is
+// APicture itself and ASize is left alone.
+HBITMAP ScalePicture(HBITMAP APicture, SIZE& ASize, int ADpi) {
+    if (APicture == nullptr || ADpi == DesignDpi) return APicture;
+    const SIZE target{Scaled(ASize.cx, ADpi), Scaled(ASize.cy, ADpi)};
+    const HDC screen = GetDC(nullptr);
+    const HDC source = CreateCompatibleDC(screen);
+    const HDC dest = CreateCompatibleDC(screen);
+    const HBITMAP result = CreateCompatibleBitmap(screen, target.cx, target.cy);
+    bool drawn = false;
+    if (source != nullptr && dest != nullptr && result != nullptr) {
+        const HGDIOBJ oldSource = SelectObject(source, APicture);
+        const HGDIOBJ oldDest = SelectObject(dest, result);
+        // HALFTONE averages the pixels; it wants the brush origin set again after it is chosen.
+        SetStretchBltMode(dest, HALFTONE);
+        SetBrushOrgEx(dest, 0, 0, nullptr);
+        drawn = StretchBlt(dest, 0, 0, target.cx, target.cy, source, 0, 0, ASize.cx, ASize.cy,
+                           SRCCOPY) != FALSE;
+        SelectObject(dest, oldDest);
+        SelectObject(source, oldSource);
+    }
+    if (dest != nullptr) DeleteDC(dest);
+    if (source != nullptr) DeleteDC(source);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (!drawn) {
+        if (result != nullptr) DeleteObject(result);
+        return APicture;
+    }
+    DeleteObject(APicture);
+    ASize = target;
+    return result;
+}
 
 } // namespace
 
@@ -65,12 +116,16 @@
 
 TForm9::TForm9() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Read once, so that the picture and the window are sure to get the same scale.
+    const int dpi = SystemDpi();
     if (const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDR_ABOUT_PICTURE),
                                           MAKEINTRESOURCEW(10)); // RT_RCDATA
         found != nullptr) {
         const HGLOBAL bytes = LoadResource(instance, found);
         // With no such resource FPicture stays null and the window shows only its background.
         FPicture = DecodeJpeg(LockResource(bytes), SizeofResource(instance, found), FPictureSize);
+        // From here on FPictureSize is the size on the screen, as Paint needs it.
+        FPicture = ScalePicture(FPicture, FPictureSize, dpi);
     }
 
     WNDCLASSW windowClass{};
@@ -82,7 +137,8 @@
     RegisterClassW(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_TOOLWINDOW;
-    RECT frame{0, 0, ClientWidth, ClientHeight};
+    // Only the client area is scaled here; the caption and borders come from the system's metrics.
+    RECT frame{0, 0, Scaled(ClientWidth, dpi), Scaled(ClientHeight, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // No WS_VISIBLE: the window exists from construction but stays hidden until Show.
     FHandle =
@@ -111,7 +167,8 @@
     if (FPicture != nullptr) {
         const HDC memory = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(memory, FPicture);
-        // The picture is two pixels wider than the window, which cuts off its right edge.
+        // The picture is two pixels wider than the window at 96 DPI, and wider in proportion when
+        // both are scaled; the window cuts off its right edge.
         BitBlt(dc, 0, 0, FPictureSize.cx, FPictureSize.cy, memory, 0, 0, SRCCOPY);
         // The old bitmap goes back into the memory DC before DeleteDC, so the picture is never
         // deleted while still selected.
